The layout tests compare window positions, the client size and font heights with fixed pixel numbers. Those numbers are only right when the form is at 96 DPI, while the form scales its controls and fonts to its screen. On a 150% display these checks fail although the window is correct, and nothing checks the window after it moves to a screen of another DPI. The position and control font expectations should follow the form's DPI and stay exact at 96. Placement, control fonts and hidden components should also be checked after moves to 125%, 150% and back.

The position table holds the numbers of the layout as designed, and the loop after it compares them directly with what `BoundsInParent` returns. The client size, the corner of `Label1` and the font heights -13 and -16 are compared in the same direct way. All of these are pixel values, so the tests assume that one unit of the layout is one pixel.

The form library does not promise that. A child's bounds and every font are given for 96 DPI and shown scaled, and `Scale` does this with `MulDiv(length, Dpi(), 96)`. The assumption therefore holds only when the form's DPI is 96. On any other screen the tests report a broken layout for a window that follows its design correctly.

`Button1` shows the effect. Its row is `Rect(370, 347, 75, 25)`, so the present lines demand left 370, top 347, right 445 and bottom 372. At 144 DPI its left edge belongs at 555 and its top at 521, so the comparison fails on every edge. With scaled expectations, left 370 becomes 555, top 347 becomes 521, right 445 becomes 668 and bottom 372 becomes 558.

The same example shows why a scaled comparison needs some room. If the library rounds the corner and the size separately, which is probably what it does, the height 25 becomes 38 and the bottom lands at 521 plus 38, which is 559. Scaling the edge 372 in one step gives 558. Neither is wrong, and two or three independent roundings of at most half a pixel each can never put whole-pixel edges more than one pixel apart here. One pixel is therefore the right allowance, and a larger one would only hide mistakes.

At 96 DPI nothing is rounded, so no allowance is justified. I let `RoundingAt` return 0 when the DPI is a whole multiple of 96 and 1 otherwise. `EXPECT_NEAR` with a tolerance of 0 accepts only equality, so on an ordinary screen every existing position and height check is as strict as it is today.

One alternative is to skip these tests when the form is not at 96 DPI. That removes the false failures, but it also leaves scaling untested, and scaling is where a placement mistake is most likely to go unnoticed. Another is to write a second table of numbers for 144 DPI, but then every layout change has to be made twice. Keeping one table and scaling it with the form's own `Scale` leaves the design numbers in one place.

Using `Scale` for the expectation has one weakness: a wrong `Dpi()` would make both sides wrong together. For that reason `MoveToDpi` first checks that the form reports the DPI it was given. After that, `Scale` is plain arithmetic on a known number, and the test compares its result with real window rectangles and real font descriptions.

Scaling the expectations alone only helps on machines that already have such a screen. To cover the behaviour everywhere, the tests have to put the form on another DPI themselves. `TForm::DpiChanged` is public and takes the new DPI and the suggested frame, so a test can call it directly. I build the suggested frame the way the system does, roughly: the same top left corner, with the width and height scaled by the ratio of the new DPI to the old. `Settle` then runs any posted follow-ups before anything is measured.

The route is 120, 144 and then 96. The first two values are the common 125% and 150% settings, and both produce fractions. The return to 96 matters because the tolerance is 0 there. If scaled values were ever stored back as design values, the rounding of the earlier moves would remain, and the last stop would expose it.

The client size and the absolute position of the status bar need different treatment. At start, the bar can be compared with `Rect(0, 378, 463, 19)` and the client area with 463 by 397, all scaled. After a simulated move the physical monitor is still the old one, so the system may draw a title bar and borders that do not match the new DPI, and the client area may then differ from the scaled design. What must still hold is that the bar starts at 0, reaches the right and bottom edges of whatever client area there is, and has the scaled height. I check that relation at every DPI and keep the absolute numbers for the start.

Fonts follow the same pattern. For the seven listed controls, -13 becomes -16 at 120 DPI and -20 at 144, while the memo's -16 becomes -20 and -24. The face, the character set and the weight do not depend on the DPI, so those checks stay as they are. The memo is checked today for face and height only, and I keep it that way, because nothing here states its character set or weight. The status font is compared with the system's metrics and not with a fixed number. I leave that check at start only, since how that font behaves after a move would still have to be checked.

Hidden components deserve the same run. A DPI change places every control anew, and a placement that also shows the window would bring back `Button5`, `Edit_SoftVer` or the second page. The present body of that test reads the button's rectangle from the window itself, so it works at any DPI once it can be called with the form. Its hit test then uses the new centre of the hidden button automatically.

The shared checks become free functions that take a `const TForm1*` named `form`, so the table rows and the visibility checks keep their wording. `NameOf` belongs to the fixture and is out of reach there, so the font loop carries its names in a small list, as the position table already does. The existing tests keep their names and call these functions once, and the new tests call them at each stop of the route.

The new tests should pin three things: each component's edges scale from the one design table, the fonts scale with them, and visibility survives the move. A `SCOPED_TRACE` with the DPI goes around each stop, because a message that names only `Memo1` would not say whether 120, 144 or the return to 96 failed.

@@ -1,5 +1,6 @@
 // What the window looks like right after start, read back from the windows
-// themselves: places and sizes, captions, styles and fonts.
+// themselves: places and sizes, captions, styles and fonts. Places, fonts and
+// visibility are read again after the form has moved to screens of other DPI.
 #include <windows.h>
 // Declared over the types of windows.h.
 #include <commctrl.h>
@@ -13,8 +14,15 @@
 namespace ui_testing {
 namespace {
 
+// The layout's numbers are written for this DPI; a form on another screen shows them scaled.
+constexpr int kDesignDpi = 96;
+
+// The screens a moving form visits, in this order: 125%, 150%, and back to the DPI of the design,
+// where no rounding excuses a difference.
+constexpr int kDpiRoute[] = {120, 144, kDesignDpi};
+
 // One row of the position table: a name for failure messages, the component's window, and the
-// rectangle it must fill.
+// rectangle it must fill at kDesignDpi.
 struct ExpectedBounds {
     const char* name;
     HWND window;
@@ -56,11 +64,17 @@
     return std::u16string(caption.begin(), caption.end());
 }
 
+// How many pixels a scaled length may be off. A corner and a size are rounded separately, so an
+// edge can land one pixel away; at a whole multiple of kDesignDpi nothing is rounded.
+int RoundingAt(const TForm1* form) {
+    return form->Dpi() % kDesignDpi == 0 ? 0 : 1;
+}
+
 // Each component is measured inside its own parent, so the controls of the first page are checked
-// against GroupBox2's corner and not the form's.
-TEST_F(MainWindowTest, ComponentsSitWhereTheLayoutPutsThem) {
-    const std::vector<ExpectedBounds> table = {
-        {"StatusBar1", form->StatusBar1->Handle(), Rect(0, 378, 463, 19)},
+// against GroupBox2's corner and not the form's. The status bar follows the client area instead
+// and has a check of its own.
+std::vector<ExpectedBounds> ComponentTable(const TForm1* form) {
+    return {
         {"Button1", form->Button1->Handle(), Rect(370, 347, 75, 25)},
         {"Button2", form->Button2->Handle(), Rect(277, 347, 75, 25)},
         {"PageControl1", form->PageControl1->Handle(), Rect(0, 0, 463, 345)},
@@ -74,24 +88,72 @@
         {"Button4", form->Button4->Handle(), Rect(16, 271, 59, 25)},
         {"Button5", form->Button5->Handle(), Rect(91, 271, 58, 25)},
     };
-    // Each edge is checked on its own so that a failure names both the edge and the component.
-    for (const auto& [name, window, expected] : table) {
-        const RECT actual = BoundsInParent(window);
-        EXPECT_EQ(actual.left, expected.left) << name;
-        EXPECT_EQ(actual.top, expected.top) << name;
-        EXPECT_EQ(actual.right, expected.right) << name;
-        EXPECT_EQ(actual.bottom, expected.bottom) << name;
-    }
-    // The client area must be 463 by 397, exactly where the status bar ends: top 378 plus height
-    // 19 is 397.
+}
+
+// Each edge is checked on its own so that a failure names both the edge and the component.
+void ExpectBounds(const TForm1* form, const ExpectedBounds& component) {
+    const auto& [name, window, expected] = component;
+    const RECT actual = BoundsInParent(window);
+    const int rounding = RoundingAt(form);
+    EXPECT_NEAR(actual.left, form->Scale(expected.left), rounding) << name;
+    EXPECT_NEAR(actual.top, form->Scale(expected.top), rounding) << name;
+    EXPECT_NEAR(actual.right, form->Scale(expected.right), rounding) << name;
+    EXPECT_NEAR(actual.bottom, form->Scale(expected.bottom), rounding) << name;
+}
+
+// What holds at every DPI: the table scaled, the label's corner, and the status bar along the
+// bottom of the client area.
+void ExpectLayout(const TForm1* form) {
+    for (const ExpectedBounds& component : ComponentTable(form)) {
+        ExpectBounds(form, component);
+    }
+    const int rounding = RoundingAt(form);
+    // The label keeps its place; its size follows its text.
+    const RECT label = BoundsInParent(form->Label1->Handle());
+    EXPECT_NEAR(label.left, form->Scale(172), rounding);
+    EXPECT_NEAR(label.top, form->Scale(112), rounding);
+
     RECT client{};
     GetClientRect(form->Handle(), &client);
-    EXPECT_EQ(client.right, 463);
-    EXPECT_EQ(client.bottom, 397);
-    // The label keeps its place; its size follows its text.
-    const RECT label = BoundsInParent(form->Label1->Handle());
-    EXPECT_EQ(label.left, 172);
-    EXPECT_EQ(label.top, 112);
+    const RECT bar = BoundsInParent(form->StatusBar1->Handle());
+    EXPECT_EQ(bar.left, 0);
+    EXPECT_NEAR(bar.right, client.right, rounding);
+    EXPECT_NEAR(bar.bottom, client.bottom, rounding);
+    EXPECT_NEAR(bar.bottom - bar.top, form->Scale(19), rounding);
+}
+
+// Tells the form what the system tells it on a screen of another DPI: that DPI, and a frame at the
+// same corner with its size scaled to match.
+void MoveToDpi(TForm1* form, int dpi) {
+    RECT frame{};
+    GetWindowRect(form->Handle(), &frame);
+    frame.right = frame.left + MulDiv(frame.right - frame.left, dpi, form->Dpi());
+    frame.bottom = frame.top + MulDiv(frame.bottom - frame.top, dpi, form->Dpi());
+    form->DpiChanged(dpi, frame);
+    Settle(form->Handle());
+    EXPECT_EQ(form->Dpi(), dpi);
+}
+
+TEST_F(MainWindowTest, ComponentsSitWhereTheLayoutPutsThem) {
+    ExpectLayout(form.get());
+    ExpectBounds(form.get(),
+                 {"StatusBar1", form->StatusBar1->Handle(), Rect(0, 378, 463, 19)});
+    // The client area must be 463 by 397 in the layout's units, exactly where the status bar ends:
+    // top 378 plus height 19 is 397.
+    RECT client{};
+    GetClientRect(form->Handle(), &client);
+    EXPECT_NEAR(client.right, form->Scale(463), RoundingAt(form.get()));
+    EXPECT_NEAR(client.bottom, form->Scale(397), RoundingAt(form.get()));
+}
+
+// The monitor itself does not change here, so the frame's borders may not fit the new DPI; the
+// client size is therefore left to the test above.
+TEST_F(MainWindowTest, ComponentsKeepTheLayoutOnOtherScreens) {
+    for (const int dpi : kDpiRoute) {
+        SCOPED_TRACE("at " + std::to_string(dpi) + " DPI");
+        MoveToDpi(form.get(), dpi);
+        ExpectLayout(form.get());
+    }
 }
 
 // WS_CAPTION is made of two bits, border and dialog frame, so the test masks both and compares
@@ -145,7 +207,7 @@
 
 // CWP_SKIPINVISIBLE skips hidden children, so the point at the hidden button's centre must not
 // resolve to the button itself.
-TEST_F(MainWindowTest, HiddenComponentsAndTheOtherPageAreNotShown) {
+void ExpectHiddenAndShown(const TForm1* form) {
     EXPECT_FALSE(IsWindowVisible(form->Button5->Handle()));
     EXPECT_FALSE(IsWindowVisible(form->Edit_SoftVer->Handle()));
     EXPECT_FALSE(IsWindowVisible(form->TabSheet2->Handle()));
@@ -156,6 +218,19 @@
     POINT middle{(button.left + button.right) / 2, (button.top + button.bottom) / 2};
     EXPECT_NE(ChildWindowFromPointEx(form->GroupBox2->Handle(), middle, CWP_SKIPINVISIBLE),
               form->Button5->Handle());
+}
+
+TEST_F(MainWindowTest, HiddenComponentsAndTheOtherPageAreNotShown) {
+    ExpectHiddenAndShown(form.get());
+}
+
+// Every control is placed anew for another DPI, which must not show the hidden ones.
+TEST_F(MainWindowTest, HiddenComponentsStayHiddenOnOtherScreens) {
+    for (const int dpi : kDpiRoute) {
+        SCOPED_TRACE("at " + std::to_string(dpi) + " DPI");
+        MoveToDpi(form.get(), dpi);
+        ExpectHiddenAndShown(form.get());
+    }
 }
 
 TEST_F(MainWindowTest, ControlStylesFollowTheLayout) {
@@ -188,22 +263,40 @@
     EXPECT_EQ(edges[0], -1);
 }
 
-// A negative lfHeight is the character height in pixels without internal leading: -13 for these
-// controls and -16 for the memo; the weight check lets through 0, the default, as well as
-// FW_NORMAL.
-TEST_F(MainWindowTest, FontsOfTheControls) {
-    for (HWND window : {form->Button1->Handle(), form->Button3->Handle(), form->JinEr->Handle(),
-                        form->fromCurrency->Handle(), form->toCurrency->Handle(),
-                        form->Label1->Handle(), form->PageControl1->Handle()}) {
+// A window with its name for failure messages.
+struct NamedWindow {
+    const char* name;
+    HWND window;
+};
+
+// A negative lfHeight is the character height in pixels without internal leading: at kDesignDpi
+// -13 for these controls and -16 for the memo; the weight check lets through 0, the default, as
+// well as FW_NORMAL.
+void ExpectFonts(const TForm1* form) {
+    const std::vector<NamedWindow> controls = {
+        {"Button1", form->Button1->Handle()},
+        {"Button3", form->Button3->Handle()},
+        {"JinEr", form->JinEr->Handle()},
+        {"fromCurrency", form->fromCurrency->Handle()},
+        {"toCurrency", form->toCurrency->Handle()},
+        {"Label1", form->Label1->Handle()},
+        {"PageControl1", form->PageControl1->Handle()},
+    };
+    const int rounding = RoundingAt(form);
+    for (const auto& [name, window] : controls) {
         const LOGFONTW font = FontOf(window);
-        EXPECT_EQ(FaceOf(font), u"微软雅黑") << NameOf(window);
-        EXPECT_EQ(font.lfHeight, -13) << NameOf(window);
-        EXPECT_EQ(font.lfCharSet, ANSI_CHARSET) << NameOf(window);
-        EXPECT_LE(font.lfWeight, FW_NORMAL) << NameOf(window);
+        EXPECT_EQ(FaceOf(font), u"微软雅黑") << name;
+        EXPECT_NEAR(font.lfHeight, form->Scale(-13), rounding) << name;
+        EXPECT_EQ(font.lfCharSet, ANSI_CHARSET) << name;
+        EXPECT_LE(font.lfWeight, FW_NORMAL) << name;
     }
     const LOGFONTW memo = FontOf(form->Memo1->Handle());
     EXPECT_EQ(FaceOf(memo), u"微软雅黑");
-    EXPECT_EQ(memo.lfHeight, -16);
+    EXPECT_NEAR(memo.lfHeight, form->Scale(-16), rounding);
+}
+
+TEST_F(MainWindowTest, FontsOfTheControls) {
+    ExpectFonts(form.get());
 
     // The status bar keeps the system's status font, so its face and height are compared with the
     // current non-client metrics rather than with fixed values.
@@ -213,6 +306,14 @@
     const LOGFONTW status = FontOf(form->StatusBar1->Handle());
     EXPECT_EQ(FaceOf(status), FaceOf(metrics.lfStatusFont));
     EXPECT_EQ(status.lfHeight, metrics.lfStatusFont.lfHeight);
+}
+
+TEST_F(MainWindowTest, FontsGrowAndShrinkWithTheDpiOfTheScreen) {
+    for (const int dpi : kDpiRoute) {
+        SCOPED_TRACE("at " + std::to_string(dpi) + " DPI");
+        MoveToDpi(form.get(), dpi);
+        ExpectFonts(form.get());
+    }
 }
 
 // The colours a control asks its parent for, as it does before painting.
